The command ring keeps three numbers for its position, although the slot to write next already follows from the oldest entry and the number queued. Storing, peeking and removing each do their own slot indexing, so the three must be kept in step by hand. Hold the position without the redundant number and keep the slot arithmetic in one place, with the same results for callers.

Ring stores head, tail and count. Queuing writes at head, advances it modulo kCommandRingSlots and raises count. CommandRingPop clears the slot at tail, advances tail the same way and lowers count. After each of these steps head equals (tail + count) % kCommandRingSlots, and a fresh Ring satisfies this too, because all three start at 0. So head carries no information of its own. It is one more value that any change to the ring must keep right, and it needs a comment explaining why head and tail can be equal in two opposite situations.

I drop head rather than count. Without count, a full ring and an empty one would look the same, and the limit check in CommsQueueCommand reads count directly. The other half of the awkwardness is that the slot indexing with its cast, and the wrap, are written out in the functions that should only deal with locking and refusals. I therefore give Ring three small members: Oldest, Append and DropOldest. A lone helper that computes an index would leave the count and tail updates scattered, so I prefer members that finish a whole step. They take no lock themselves. The callers already hold g_ringLock at those points and keep doing so, and I state that requirement next to the members.

Two examples show that the slots stay the same. With tail at 30 and three entries queued, the present head is 1, since the entries occupy slots 30, 31 and 0. Append computes (30 + 3) % 32, which is also 1. With tail at 5 and 32 entries, the present head is 5, the same as tail, and the new expression gives 5 as well. That slot holds the oldest entry, so Append must not run on a full ring. The check of count against kCommandRingSlots still comes before it and returns 1. Likewise, the tests for a zero count stay in front of Oldest and DropOldest.

Append assigns the string before it raises count, as the present code does. If copying the string throws, the new entry is therefore still not counted. DropOldest keeps the clearing of the sent string, so its contents are released at the same moment as now. CommandRingClear still assigns a new Ring, but its comment mentions head and has to be corrected. The public functions keep their signatures and results, so callers such as the two-wire poller, which peeks and then pops, need no change.

The case worth pinning down in a test is the wrap. Starting from a cleared ring, I would queue and pop 30 entries so that tail stands at 30, then queue 32 distinct commands. One more must be refused with 1, and peeking and popping must return the 32 commands in the order they were queued. That passes through slot 31 to 0 for both writing and removing, and it exercises the full ring at a tail other than 0.

@@ -11,13 +11,29 @@
 namespace devicelink {
 namespace {
 
-// Head is the next slot to write and tail the oldest entry. Head equals tail both when the ring is
-// empty and when it is full, so count is what tells the two apart.
+// Tail is the slot of the oldest entry and count the number of entries queued from there on. The
+// next slot to write follows from the two, so it is not stored. The members take no lock and check
+// nothing: the caller holds g_ringLock and has looked at count.
 struct Ring {
   std::array<std::string, kCommandRingSlots> slots;
-  int head = 0;
   int tail = 0;
   int count = 0;
+
+  // Needs an entry in the ring.
+  std::string& Oldest() { return slots[static_cast<std::size_t>(tail)]; }
+
+  // Needs a free slot. The position wraps from slot 31 to 0.
+  void Append(const std::string& entry) {
+    slots[static_cast<std::size_t>((tail + count) % kCommandRingSlots)] = entry;
+    ++count;
+  }
+
+  // Needs an entry in the ring. Clearing the slot releases the sent string's contents.
+  void DropOldest() {
+    Oldest().clear();
+    tail = (tail + 1) % kCommandRingSlots;
+    --count;
+  }
 };
 
 // The monitor worker and the threads that queue commands share this ring. Every read or write of
@@ -63,10 +79,7 @@
   }
   // Another thread may have filled the ring between the check and the lock.
   if (g_ring.count >= kCommandRingSlots) return 1;
-  // Head wraps from slot 31 to 0.
-  g_ring.slots[static_cast<std::size_t>(g_ring.head)] = entry;
-  g_ring.head = (g_ring.head + 1) % kCommandRingSlots;
-  ++g_ring.count;
+  g_ring.Append(entry);
   return 0;
 }
 
@@ -79,17 +92,14 @@
 bool CommandRingPeek(std::string& entry) {
   std::lock_guard lock(g_ringLock);
   if (g_ring.count == 0) return false;
-  entry = g_ring.slots[static_cast<std::size_t>(g_ring.tail)];
+  entry = g_ring.Oldest();
   return true;
 }
 
 void CommandRingPop() {
   std::lock_guard lock(g_ringLock);
   if (g_ring.count == 0) return;
-  // Clearing the slot releases the sent string's contents.
-  g_ring.slots[static_cast<std::size_t>(g_ring.tail)].clear();
-  g_ring.tail = (g_ring.tail + 1) % kCommandRingSlots;
-  --g_ring.count;
+  g_ring.DropOldest();
 }
 
 // The port lock is held from the peek until the pop. The ring lock is taken only inside those two
@@ -103,7 +113,7 @@
   return 1;
 }
 
-// Every slot is emptied and head, tail and count go back to 0.
+// Every slot is emptied and tail and count go back to 0.
 void CommandRingClear() {
   std::lock_guard lock(g_ringLock);
   g_ring = Ring();
